The outline ring test spells out its colour thresholds for white and red pixels again at each check, so changing one threshold can leave the checks disagreeing about what counts as outline. State each shared threshold once, with every check as strict as it is now.

The test classifies screen pixels as white or red in five places. The white condition, c.r > 0.9f && c.g > 0.9f, is written in full for whitePlain and again for white, and the two counts are then compared with EXPECT_NEAR. That comparison only means something while both lambdas agree. The red condition, c.r > 0.5f && c.g < 0.3f, appears in the zero check before the outline exists, in the count of the ring, and negated in the loop that computes far. Someone who tunes one of these has to find the others by eye.

I give the two conditions names, isWhite and isRed, as local lambdas beside their first use. The count helper already takes any predicate, so they can be passed to it directly, and the far loop can call isRed on the result of GetPixel. They stay local because they describe the colours this test chooses, not something the whole fixture needs.

The red conditions are not quite identical: only the ring count also requires c.b < 0.3f. Moving that into isRed would narrow the zero check and make the far loop skip some pixels, while dropping it would let more pixels satisfy EXPECT_GT(red, whitePlain / 2). Either would loosen a check, so isRed holds just the common part and the ring count adds the blue limit itself. A short comment records this, since the difference otherwise looks like an oversight.

A pixel of (1, 0, 0) counts as red in all three places under the present lines and still does with isRed. A pixel of (0.8, 0, 0.5) is red for the zero check and the far loop but not for the ring count, because 0.5 is not below 0.3, and the new lines give the same answers. The comparisons stay strict, so a green part of exactly 0.3 is still not red. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -253,16 +253,20 @@
         }
         return n;
     };
-    const int whitePlain = count([](engine::Color c) { return c.r > 0.9f && c.g > 0.9f; });
+    // The glyph is white and its outline red. isRed sets no limit on blue, which keeps the checks
+    // that forbid red pixels wide; the count of the ring adds that limit itself.
+    auto isWhite = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f; };
+    auto isRed = [](engine::Color c) { return c.r > 0.5f && c.g < 0.3f; };
+    const int whitePlain = count(isWhite);
     // No red before the outline exists, so the red counted later can only come from it.
-    EXPECT_EQ(count([](engine::Color c) { return c.r > 0.5f && c.g < 0.3f; }), 0);
+    EXPECT_EQ(count(isRed), 0);
     // The plain glyph has to go first, or both would be drawn and the white counts could not be
     // compared.
     engine::DestroyImmediate(plain);
     build(true);
     Frames(2);
-    const int white = count([](engine::Color c) { return c.r > 0.9f && c.g > 0.9f; });
-    const int red = count([](engine::Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; });
+    const int white = count(isWhite);
+    const int red = count([&](engine::Color c) { return isRed(c) && c.b < 0.3f; });
     // The tolerance is a fifth of the plain count: with 500 white pixels, 400 to 600 would pass.
     EXPECT_NEAR(white, whitePlain, whitePlain / 5);  // the glyph itself is unchanged
     EXPECT_GT(red, whitePlain / 2);                  // a ring of red around it
@@ -270,8 +274,7 @@
     int far = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            auto c = screen.GetPixel(x, y);
-            if (!(c.r > 0.5f && c.g < 0.3f)) {
+            if (!isRed(screen.GetPixel(x, y))) {
                 continue;
             }
             bool near = false;
